The tests for the JSON writer leave several documented behaviours unchecked. No test writes a false boolean, puts an array directly inside another array, or writes a lone string, boolean or null as the whole document. The control characters are not checked one by one, string values that need escaping are not checked through the writer itself, and neither is a stray or cut-off UTF-8 byte in a string literal. Please cover these in the existing test style, with the sample document still checked in both styles, so that a regression in the tool's own files shows up here.

The tool writes its own files through `JsonWriter`, so these tests are what fixes the format of those files. The header promises quite a lot: two spaces per level, a fixed set of escapes, and valid JSON even when the input text is ill-formed. I want to compare those promises with what the checks pin down, and fill the places where a wrong writer would still pass.

The first gap is in the sample record. Its only boolean is `done`, written with `boolean(true)`. A `boolean` that ignored its argument and always wrote `true` would satisfy both the compact and the indented expectation. Adding a second member, `restored`, with the value `false` closes that gap in both styles at once, because the same sample feeds both comparisons.

The second gap is nesting. The record sits inside the `records` array, so an object in an array is covered, but nothing in that record opens an array, and no array there has another array as its element. This matters because the writer keeps a stack of levels, each with its own `is_object` and `has_items`, and the separator depends on the state of the innermost level. I therefore add a member `parts` that holds a non-empty array, an empty array and a number, in that order. The inner arrays need no member name, so this also exercises the path where a container starts as a plain element.

The order inside `parts` is deliberate. The number 0 comes last, after an empty array that itself follows a filled one. If closing an inner array failed to leave the outer level marked as having items, a comma would go missing there. With the new lines the compact text of the record ends in `"done":true,"restored":false,"parts":[["x"],[],0]}`, whereas today it ends in `"done":true}`.

In the indented style the same data shows the depth. The members of the record are indented by six spaces, so the elements of `parts` belong at eight and the string `"x"` at ten. The closing bracket of the filled inner array goes back to eight, and the empty one stays on a single line as `[]`. A writer that computed the indentation from the wrong level, for example after popping an array inside an array, would fail on these lines.

I considered a separate test for nesting instead of extending the sample. The sample is the better home, because its purpose is to be written identically in both styles, and a separate test would repeat the same sequence of calls or need its own helper. The cost is that both expected texts change together, but they only gain content: every member that is expected today is still expected, in the same order.

The third gap concerns documents that consist of one scalar. The present lines check this for `number(0)`, which gives `0`. The header allows exactly one top-level value of any kind, so a string, a boolean and a null deserve the same check. They should give `"x"`, `false` and `null`, with no indentation before them and no line break after them, even in the indented style. I follow the existing pattern of one small writer per value.

The fourth gap is the set of control characters. The header says that U+0000 to U+001F are escaped, five of them with a short form and the rest as `\u00XX`. An implementation usually has a switch for the short forms and a fallback for the others, so a single wrong entry is an easy mistake. The existing table probably touches some of these characters, but a test that walks the whole range leaves no room for doubt.

For that test I write out the 32 expected escapes in an array indexed by code point, rather than computing the hexadecimal digits in the loop. Computed expectations would repeat the logic under test and could share its mistake, while a literal table can be read against the specification. Code point 8 must give `\b` and code point 11 must give `\u000b`. Lower-case hexadecimal digits are the form I expect, and other checks of the escapes probably rely on it already. The array has a declared size of `0x20`, so a forgotten entry would be an empty string and would fail the comparison. The failure message names the code point, because the raw character would be unreadable.

The fifth gap is ill-formed UTF-8 at the edges of a text. The table has `a\xFFz`, where the bad byte has a good character on both sides, and an encoded surrogate that becomes three replacement characters. It is worth adding a lead byte with nothing after it, because a decoder that looks ahead can go wrong there, and a continuation byte with no lead byte before it. For `a\xC3` I expect `a` followed by one U+FFFD, and for `\x80z` one U+FFFD followed by `z`. I deliberately use a single bad byte in both cases. The header requires a replacement for each ill-formed sequence, and a lone byte can only be one sequence, so the expectation does not depend on how longer broken sequences are divided.

The last gap is escaping through `JsonWriter::string` itself. The neighbouring test covers member names, and its title says that they are escaped like strings, so the string side should be pinned too. I write the two values `C:\Games` with a trailing line break and `say "hi"` into an array, once per style. The compact result is `["C:\\Games\n","say \"hi\""]` on one line. In the indented result the line break in the value must still appear as a backslash and an `n`, while the line breaks between the elements are real ones. Mixing those two up is the specific failure that the indented half guards against.

All of this uses calls that the header already declares, so no new include or helper is needed. Nothing about the writer changes, and each expectation follows from the header's comments or from the format that the current checks already establish. I leave the preconditions alone: a missing `key()` or an unbalanced `end_array()` is guarded only by assertions, so a test of those would depend on the build configuration rather than on the format.

@@ -31,6 +31,17 @@
   out.string("BepInEx/plugins/a.dll");
   out.key("done");
   out.boolean(true);
+  out.key("restored");
+  out.boolean(false);
+  out.key("parts");
+  out.begin_array();
+  out.begin_array();
+  out.string("x");
+  out.end_array();
+  out.begin_array();
+  out.end_array();
+  out.number(0);
+  out.end_array();
   out.end_object();
   out.number(std::numeric_limits<std::uint64_t>::max());
   out.end_array();
@@ -41,7 +52,8 @@
 TEST(JsonWriter, CompactHasNoWhiteSpace) {
   EXPECT_EQ(write_sample(JsonStyle::kCompact),
             R"({"schema_version":1,"run_id":"1700000000-42","original_state":null,"empty_map":{},"empty_list":[],)"
-            R"("records":[{"target":"BepInEx/plugins/a.dll","done":true},18446744073709551615]})");
+            R"("records":[{"target":"BepInEx/plugins/a.dll","done":true,"restored":false,"parts":[["x"],[],0]},)"
+            R"(18446744073709551615]})");
 }
 
 TEST(JsonWriter, IndentedUsesTwoSpacesAndNoFinalLineBreak) {
@@ -55,7 +67,15 @@
             "  \"records\": [\n"
             "    {\n"
             "      \"target\": \"BepInEx/plugins/a.dll\",\n"
-            "      \"done\": true\n"
+            "      \"done\": true,\n"
+            "      \"restored\": false,\n"
+            "      \"parts\": [\n"
+            "        [\n"
+            "          \"x\"\n"
+            "        ],\n"
+            "        [],\n"
+            "        0\n"
+            "      ]\n"
             "    },\n"
             "    18446744073709551615\n"
             "  ]\n"
@@ -76,6 +96,18 @@
   JsonWriter number(JsonStyle::kIndented);
   number.number(0);
   EXPECT_EQ(number.text(), "0");
+
+  JsonWriter string(JsonStyle::kIndented);
+  string.string("x");
+  EXPECT_EQ(string.text(), R"("x")");
+
+  JsonWriter boolean(JsonStyle::kIndented);
+  boolean.boolean(false);
+  EXPECT_EQ(boolean.text(), "false");
+
+  JsonWriter null(JsonStyle::kIndented);
+  null.null();
+  EXPECT_EQ(null.text(), "null");
 }
 
 TEST(AppendJsonString, EscapesQuotesBackslashesAndControlCharacters) {
@@ -97,12 +129,50 @@
       {"\xC2\x85", "\"\xC2\x85\""},                                          // U+0085 is not escaped either
       {"a\xFFz", "\"a\xEF\xBF\xBDz\""},                                      // ill-formed bytes become U+FFFD
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"a\xC3", "\"a\xEF\xBF\xBD\""},  // a lead byte at the end of the text
+      {"\x80z", "\"\xEF\xBF\xBDz\""},  // a continuation byte without a lead byte
   };
   for (const Case& c : cases) {
     std::string out = "prefix:";
     append_json_string(out, c.text);
     EXPECT_EQ(out, "prefix:" + c.expected) << "text: " << c.text;
   }
+}
+
+TEST(AppendJsonString, EscapesEveryControlCharacter) {
+  // Indexed by code point, U+0000 to U+001F.
+  const std::string escapes[0x20] = {
+      R"(\u0000)", R"(\u0001)", R"(\u0002)", R"(\u0003)", R"(\u0004)", R"(\u0005)", R"(\u0006)", R"(\u0007)",
+      R"(\b)",     R"(\t)",     R"(\n)",     R"(\u000b)", R"(\f)",     R"(\r)",     R"(\u000e)", R"(\u000f)",
+      R"(\u0010)", R"(\u0011)", R"(\u0012)", R"(\u0013)", R"(\u0014)", R"(\u0015)", R"(\u0016)", R"(\u0017)",
+      R"(\u0018)", R"(\u0019)", R"(\u001a)", R"(\u001b)", R"(\u001c)", R"(\u001d)", R"(\u001e)", R"(\u001f)",
+  };
+  for (int code = 0; code < 0x20; ++code) {
+    std::string out;
+    append_json_string(out, std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(out, '"' + escapes[code] + '"') << "code point: " << code;
+  }
+}
+
+TEST(JsonWriter, EscapesStringValuesInBothStyles) {
+  JsonWriter compact(JsonStyle::kCompact);
+  compact.begin_array();
+  compact.string("C:\\Games\n");
+  compact.string("say \"hi\"");
+  compact.end_array();
+  EXPECT_EQ(compact.text(), R"(["C:\\Games\n","say \"hi\""])");
+
+  // Only the line breaks between tokens are written as they are.
+  JsonWriter indented(JsonStyle::kIndented);
+  indented.begin_array();
+  indented.string("C:\\Games\n");
+  indented.string("say \"hi\"");
+  indented.end_array();
+  EXPECT_EQ(indented.text(),
+            "[\n"
+            "  \"C:\\\\Games\\n\",\n"
+            "  \"say \\\"hi\\\"\"\n"
+            "]");
 }
 
 TEST(JsonWriter, EscapesMemberNamesLikeStrings) {
